The separator line's thickness is checked only after an enlarging rescale. A move to a lower resolution, where a 2-pixel line could thin to 1, goes unchecked. Cover shrinking to half and growing back, for both orientations, so a thinned line is caught.

The present check rescales a TKBLineSep once, with ChangeScale(3, 2), then expects the thickness to be 2 and the length to be 60. That covers one direction only. The header of TKBLineSep promises a thickness that stays 2 when the window is rescaled, and TScreen rescales every form by the new over the old resolution, so the ratio can just as well be below 1.

The gap matters because the two directions fail differently. Scaled like any other length, a thickness of 2 becomes 3 under 3/2, and the present expectation catches that. Under 1/2 it becomes 1, and nothing here looks at it. Code that merely capped the thickness at 2 would satisfy the present expectation and still thin the line on a smaller scale.

I want a separate test that goes down by 1/2 and then back up by 2/1 on the same control, checking after each step. Checking only at the end would be weak: a line thinned to 1 and then doubled reads 2 again, so the loss would be hidden. The second step is also useful alone, because a thickness held at 2 and then wrongly doubled would read 4. I keep this apart from the 3/2 case so that a failure tells which direction broke. The comment at the top of the file should also say that the rescale goes both ways.

The length must be pinned too, otherwise a ChangeScale that did nothing would pass. Starting from 40, the length should be 20 after the first step and 40 after the second. Both ratios divide exactly, so rounding plays no part in the expected lengths. As in the present check, the vertical line has its thickness in Width and the horizontal one in Height, so both orientations run through the same loop. The control's own code needs no change: its documented contract already gives these values.

@@ -1,5 +1,5 @@
 // The splitter's grip at rest and under the mouse, its live resize, and the separator line's
-// thickness kept through a rescale.
+// thickness kept through a rescale, whether the scale grows or shrinks.
 #include "ui/controls/KBSplitter.h"
 
 #include <gtest/gtest.h>
@@ -68,5 +68,21 @@
   }
 }
 
+TEST(TKBLineSep, TwoPixelsThickWhenTheScaleShrinksThenGrowsBack) {
+  for (bool vertical : {true, false}) {
+    TKBLineSep ligne(nullptr);
+    ligne.SetBounds(0, 0, 40, 40);
+    ligne.SetVertical(vertical);
+    // Halved: the length follows, the thickness does not thin to 1.
+    ligne.ChangeScale(1, 2);
+    EXPECT_EQ(vertical ? ligne.Width() : ligne.Height(), 2);
+    EXPECT_EQ(vertical ? ligne.Height() : ligne.Width(), 20);
+    // Doubled: the length comes back, the thickness does not grow to 4.
+    ligne.ChangeScale(2, 1);
+    EXPECT_EQ(vertical ? ligne.Width() : ligne.Height(), 2);
+    EXPECT_EQ(vertical ? ligne.Height() : ligne.Width(), 40);
+  }
+}
+
 }  // namespace
 }  // namespace orv
